The estimator takes the window size as a constructor argument, yet every test builds it with a window of 100. A window that ignored its argument and always kept 100 starts would go unnoticed, and so would one that keeps one start too many or too few. The tests should also cover small windows. They should check which gaps the typical gap is taken from, when a burst at a run's start stops blocking the estimate, and that the images left are counted from every start, including those the window has dropped. The existing expectations must stay as they are.

The two table-driven tests build their estimator with `EtaEstimator eta(100, total, scripted(c.starts))`. The first argument is the window, meaning how many recent starts the estimator keeps. Both loops hard-code it, and the longest start list near them has seven or nine entries at most, so no case in these tables ever fills the window. The tables check the upper median and the zero-gap rule, but say nothing about what happens when old starts are dropped.

That matters because the constructor accepts any window, and its header describes the estimate as coming from the most recent images. If the constructor stored 100 regardless of the argument, both tables would still pass. An off-by-one in the trimming would also pass them, since trimming never happens there. Small windows make such mistakes visible with a handful of starts, and the expected medians can be worked out by hand.

The simplest way to reach this is to let each case state its own window. I give both `Case` structs a last member, `std::size_t window = 100`, and pass `c.window` to the constructor. A default member initializer keeps the aggregate initialization of the present rows valid, so they still run with 100 and expect the same values. Writing separate tests for each window would repeat the loop and the trace handling that the tables already have.

I keep the literal 100 as the default instead of `EtaEstimator::DEFAULT_WINDOW`, which has the same value. The present rows are written against a literal window, and they should not start to mean something else if that constant is tuned later. It also keeps the member easy to read next to rows that say 2, 3 or 4.

The rule I rely on is that the window counts starts, not gaps: a window of 4 holds four starts and therefore three gaps. This is probably the intended reading, because the header speaks of starts held and asks for at least two of them. I want rows whose result changes if that rule slips by one, because a row that passes under either reading says little about the boundary.

Take the starts 0, 9, 18, 19, 23 and 25 s. With the present window of 100, all five gaps count: 9, 9, 1, 4 and 2. Sorted they are 1, 2, 4, 9, 9, and the middle is 4 s. With a window of 4, the starts held are 18, 19, 23 and 25, the gaps are 1, 4 and 2, and the middle is 2 s. With 1000 images and six started, the estimate becomes 994 times 2000 ms instead of 994 times 4000 ms. Keeping five starts by mistake would give gaps 9, 1, 4 and 2, whose upper middle is 4 s, so the row catches that too.

The opposite mistake is dropping a start too early. The row with starts 0, 1, 6 and 8 s and a window of 4 fills the window exactly, so all three gaps count and the middle is 2 s. If only three starts were kept, the gaps would be 5 and 2 and the upper middle would be 5 s. A window of 2 is the smallest that can give an estimate at all, so I add a row for it: starts 0, 5, 10 and 11 s must give the last gap, 1 s, where all three gaps would give 5 s.

The second table is about bursts, where several starts share one time. Its present row with five starts at 0 s, then one at 1 s and one at 2 s, expects no estimate, because four of the six gaps are zero. With a window of 6, one of those zero gaps is gone, but three zeros still face two real gaps, so there is still no estimate. With a window of 5 there are two of each, the upper middle is 1 s, and an estimate appears. These two rows pin the exact point at which the burst stops mattering.

The reverse also needs a row. For starts 0, 1, 2, 2 and 2 s, a window of 100 sees gaps 1, 1, 0 and 0 and would give 1 s. A window of 3 holds only the three starts at 2 s, so both gaps are zero and the answer must be none. An estimator that clung to an earlier typical gap would fail here.

The tables only look at the estimate after the last start, so I also want one test that looks after each start. With a window of 3 it goes from a 10 s pace to a 1 s pace, through a short burst, and on to a 3 s pace. After the starts 0, 10, 20 and 21 s, the gaps held are 10 and 1, and the upper middle stays at 10 s; one more start at 22 s leaves 1 and 1, and the pace drops to 1 s. The burst then leads to no estimate once both held gaps are zero, and a start at 25 s brings it back with 3 s.

The remaining risk is confusing the starts held with the starts counted. The images left must come from `count()`, which has to keep growing after the window is full. A second test uses a window of 2 and five images, one per second, and expects 3, 2 and 1 s after the second, third and fourth starts. If the held starts were used for the subtraction, the answer would stay at 3 s. After the fifth start there is no estimate, even though two starts one second apart are still held.

I leave windows of 0 and 1 out. Neither can hold a gap, so no estimate would be the natural answer, but whether the constructor adjusts such values still has to be checked, and a test should not settle that by guesswork. Everything else runs on `scripted`, so the new tests never wait on real time, and each expected value follows from the starts listed beside it.

@@ -37,6 +37,7 @@
     const char* name;
     std::vector<Clock::duration> starts;
     std::chrono::milliseconds per_image;
+    std::size_t window = 100;
   };
   const std::vector<Case> cases = {
       // gaps 1, 5, 2 -> sorted 1 2 5, middle 2
@@ -45,11 +46,17 @@
       {"even count takes the upper middle", {0ms, 1s, 5s, 7s, 10s}, 3000ms},
       // sub-millisecond parts are cut, not rounded
       {"whole milliseconds", {0ns, 1999999us}, 1999ms},
+      // all 4 starts held: gaps 1, 5, 2 -> middle 2; with 3 held it would be 5
+      {"window just filled", {0s, 1s, 6s, 8s}, 2000ms, 4},
+      // held 18, 19, 23, 25 -> gaps 1, 4, 2 -> middle 2; all five gaps would give 4
+      {"window drops the oldest starts", {0s, 9s, 18s, 19s, 23s, 25s}, 2000ms, 4},
+      // held 10, 11 -> the one gap 1; all three gaps would give 5
+      {"window of two takes the last gap", {0s, 5s, 10s, 11s}, 1000ms, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::uint64_t total = 1000;
-    EtaEstimator eta(100, total, scripted(c.starts));
+    EtaEstimator eta(c.window, total, scripted(c.starts));
     for (std::size_t i = 0; i < c.starts.size(); ++i) eta.record_start();
     ASSERT_TRUE(eta.estimate());
     EXPECT_EQ(*eta.estimate(), c.per_image * static_cast<long>(total - c.starts.size()));
@@ -64,6 +71,7 @@
     const char* name;
     std::vector<Clock::duration> starts;
     std::optional<std::chrono::milliseconds> per_image;
+    std::size_t window = 100;
   };
   const std::vector<Case> cases = {
       {"five handed at once", {0s, 0s, 0s, 0s, 0s}, std::nullopt},
@@ -72,11 +80,17 @@
       {"as many real gaps as none", {0s, 0s, 0s, 0s, 0s, 1s, 2s, 3s, 4s}, 1000ms},
       {"a gap that goes back counts as none", {10s, 3s}, std::nullopt},
       {"under a millisecond is no time either", {0ns, 400us, 800us}, std::nullopt},
+      // held 0 0 0 0 1 2 -> gaps 0 0 0 1 1, the middle is still 0
+      {"window still mostly the burst", {0s, 0s, 0s, 0s, 0s, 1s, 2s}, std::nullopt, 6},
+      // held 0 0 0 1 2 -> gaps 0 0 1 1, position 2 is 1 s
+      {"window has dropped enough of the burst", {0s, 0s, 0s, 0s, 0s, 1s, 2s}, 1000ms, 5},
+      // held 2 2 2 -> gaps 0 0; all four gaps would give 1 s
+      {"the real gaps have left the window", {0s, 1s, 2s, 2s, 2s}, std::nullopt, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::uint64_t total = 100;
-    EtaEstimator eta(100, total, scripted(c.starts));
+    EtaEstimator eta(c.window, total, scripted(c.starts));
     for (std::size_t i = 0; i < c.starts.size(); ++i) eta.record_start();
     if (!c.per_image) {
       EXPECT_FALSE(eta.estimate());
@@ -102,6 +116,59 @@
   EXPECT_EQ(*eta.estimate(), (1000 - 120) * 1000ms);
 }
 
+// The typical gap comes from the starts still held, so it follows the pace both ways, while the
+// images left are counted from every start, held or not.
+TEST(EtaEstimator, ASmallWindowFollowsThePace) {
+  struct Step {
+    const char* name;  // the gaps between the starts held after this one, at most three
+    Clock::duration start;
+    std::optional<std::chrono::milliseconds> per_image;
+  };
+  const std::vector<Step> steps = {
+      {"no gap yet", 0s, std::nullopt},
+      {"gap 10", 10s, 10000ms},
+      {"gaps 10, 10", 20s, 10000ms},
+      {"gaps 10, 1", 21s, 10000ms},
+      {"gaps 1, 1", 22s, 1000ms},
+      {"gaps 1, 0", 22s, 1000ms},
+      {"gaps 0, 0", 22s, std::nullopt},
+      {"gaps 0, 3", 25s, 3000ms},
+      {"gaps 3, 3", 28s, 3000ms},
+  };
+  std::vector<Clock::duration> starts;
+  for (const auto& step : steps) starts.push_back(step.start);
+  const std::uint64_t total = 20;
+  EtaEstimator eta(3, total, scripted(starts));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    eta.record_start();
+    if (!step.per_image) {
+      EXPECT_FALSE(eta.estimate());
+      continue;
+    }
+    ASSERT_TRUE(eta.estimate());
+    EXPECT_EQ(*eta.estimate(), *step.per_image * static_cast<long>(total - eta.count()));
+  }
+  EXPECT_EQ(eta.count(), steps.size());
+}
+
+TEST(EtaEstimator, CountsTheStartsThatLeftTheWindow) {
+  // One image a second; only two starts are held, so each one from the third on drops another.
+  const std::uint64_t total = 5;
+  EtaEstimator eta(2, total, scripted({0s, 1s, 2s, 3s, 4s}));
+  eta.record_start();
+  for (std::uint64_t started = 2; started < total; ++started) {
+    SCOPED_TRACE(started);
+    eta.record_start();
+    EXPECT_EQ(eta.count(), started);
+    ASSERT_TRUE(eta.estimate());
+    EXPECT_EQ(*eta.estimate(), 1000ms * static_cast<long>(total - started));
+  }
+  eta.record_start();  // count == N, though two starts are still held
+  EXPECT_EQ(eta.count(), total);
+  EXPECT_FALSE(eta.estimate());
+}
+
 TEST(EtaEstimator, NoEstimateOnceEveryImageStarted) {
   EtaEstimator eta(100, 3, scripted({0s, 1s, 2s, 3s}));
   eta.record_start();
